The journal fuzz target replays a crafted journal but never asks the read-only question of whether the journal beside an archive holds a step that was cut short. That question parses the same untrusted bytes and promises to write and move nothing, yet no input to this target tests the promise. Let an input ask it before the replay, through bit 1 of the option byte, and treat any change to the bytes of the archive, its journal or the `.next` journal as a failure. Inputs without that bit should behave as they do now. Document the bit and the property at the top of the file.

The target takes one option byte and uses only bit 0 of it, which decides whether the journal is sealed again. After that it opens the archive with `CZipFile::modeReadWrite` and calls `CZipJournal::Replay`. The journal class has a second entry point that reads the same file, `CZipJournal::IsLeftBeside`. Its declaration says it is read only, and that nothing is written or moved. The target never calls it directly, so a forged journal that crashed it, or made it touch the disk, would get past this target unless the same fault also appeared in the replay.

I put the question in front of the replay, because the replay's documented outcome is that the journal is gone: applied, removed or set aside. Asking afterwards would mostly exercise the case with no journal. The question also has to come after the optional reseal. `Reseal` rewrites the journal on purpose, so the reference bytes must be read once it has finished, or the check would blame the question for the reseal's work. Asking after the reseal also lets forged fields get past the CRC and reach the later checks in `IsLeftBeside`, which is the reason bit 0 exists.

I use bit 1 rather than asking on every run. The check reads three files before the question and again after it, and a fuzz target pays that cost on each execution. With a bit, the fuzzer can still mix the two behaviours freely, and an input that leaves the bit clear follows the same path as today. The layout after the option byte does not move, so the length, archive and journal of an existing input are still found in the same places.

Two option bytes show the difference. With 0x02, the present expression `(input.take_byte() & 1) != 0` is false and the rest of the byte is discarded, so the run goes straight to the replay. Under the new lines `reseal` is still false but `ask` is true, so the three files are read, the question is asked, and the files are compared before the replay starts. With 0x03, today's run reseals and then replays. The new run reseals, asks about the resealed journal, and then replays it. Bytes 0x00 and 0x01 give `ask` as false and skip the new block.

The comparison covers the archive, the journal and the `.next` file, since the target puts all three on disk. I keep each file's content as an optional string, so that a missing file differs from an empty one. That matters when the input has no bytes left for the journal: an empty journal that was removed or renamed would otherwise look the same as one left in place. A journal that was set aside shows up as a file that can no longer be read under its own name, so I need no separate search for the set-aside names.

I open the archive with `modeRead` for the question, because an operation that promises to write nothing should not need write access. A `CZipBaseException` from the open or the question is an acceptable answer to damaged input, and it is swallowed as it is around the replay. The comparison runs after the catch, so a question that throws half way must still have left the files alone. I do not compare the returned answer with what `Replay` does. The replay may apply further checks and set aside a journal that the question accepted, and the declarations do not promise that the two agree, so such a check could fail on correct code.

The header comment has to describe the new bit and the new property, because it is the only description of the input format that someone writing a seed will read. Seeds worth having are a valid journal with option byte 0x02, a forged one with 0x03, and an input whose journal part is empty with 0x02. Each should get through the comparison and then reach the replay as before.

@@ -2,11 +2,13 @@
 // beside them, which the open replays before it reads the directory. The
 // input: an option byte (bit 0: seal the journal again over what it says, so
 // that forged fields pass its CRC and its binding to the archive and meet the
-// checks behind them), the archive's length (4 bytes, little-endian), the
-// archive, then the journal.
+// checks behind them; bit 1: ask first whether the journal holds a step cut
+// short), the archive's length (4 bytes, little-endian), the archive, then the
+// journal.
 //
 // Properties: replaying never makes the archive longer, and leaves nothing at
-// the journal's name (replayed, removed or set aside).
+// the journal's name (replayed, removed or set aside); asking changes no byte
+// of the archive or of the journals beside it.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/zip_exercise.h"
 #include "platform/base/text.h"
@@ -15,12 +17,36 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The bytes of each file; none (not even empty) for one that cannot be read.
+std::vector<std::optional<std::string>> bytes_of(const std::vector<std::filesystem::path>& files)
+{
+    std::vector<std::optional<std::string>> all;
+    for (const std::filesystem::path& path : files) {
+        std::ifstream in(path, std::ios::binary);
+        std::optional<std::string>& bytes = all.emplace_back();
+        if (in)
+            bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return all;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     namespace fs = std::filesystem;
     fuzz::Input input(data, size);
-    const bool reseal = (input.take_byte() & 1) != 0;
+    const std::uint8_t options = input.take_byte();
+    const bool reseal = (options & 1) != 0;
+    const bool ask = (options & 2) != 0;
     std::size_t archiveLength = 0;
     for (int shift = 0; shift < 32; shift += 8)
         archiveLength |= static_cast<std::size_t>(input.take_byte()) << shift;
@@ -37,6 +63,18 @@
             CZipJournal::Reseal(archivePath);
         } catch (const CZipBaseException&) {
         }
+    }
+    if (ask) {
+        // After the reseal, which rewrites the journal on purpose.
+        const std::vector<fs::path> files{ archive, journal, next };
+        const auto before = bytes_of(files);
+        try {
+            CZipFile file(archivePath, CZipFile::modeRead);
+            CZipJournal::IsLeftBeside(file, file.GetFilePath());
+        } catch (const CZipBaseException&) {
+        }
+        if (bytes_of(files) != before)
+            fuzz::fail("asking about a journal changed the archive or a journal beside it");
     }
     bool replayed = false;
     try {
